The dialog tests can pass without the dialogs they describe. A service call that is expected to return 0 gives the same answer whether the user cancelled, the dialog never opened, or the handler left it open. Queued handlers that never run take their checks with them unnoticed. A test should fail when a queued handler is not reached, when a dialog opens with no handler, or when a handler leaves its dialog open. The value window test should also confirm which windows opened and that cancelling keeps both formulas, and the keyboard test should confirm that its cancelled text calls return 0 and keep the text.

The fixture's TearDown only resets static state: the soft keyboard, its opened state and the system bitmap. It never asks the runner what happened to the queued handlers. Most of the checks on a dialog sit inside those handlers, so a handler that is not called contributes no failure at all.

This matters most where a test expects 0. KUiService documents 0 from EditData as "cancelled or nothing to ask", so the return value alone does not prove that a dialog was shown. KScriptedDialogRunner adds a second ambiguity. It sets the result to QDialog::Rejected before it calls the script, reads the result afterwards and hides the dialog itself. A handler whose Cancel click does nothing therefore ends with the same result as one whose Cancel works.

The value window test shows the first case. Suppose EditData returns 0 for both calls without opening anything. Under the present lines both EXPECT_EQ checks pass, the two queued checks on the edits never run, and the test is green. With the new lines runner.Pending() is 2 where 0 is expected, and Titles() is empty where two titles are expected, so the test fails twice and says why.

The keyboard test shows the second case. Its loop discards what EditText returns, and the text "x" is never compared again. If Cancel left the third dialog open, the runner would still report a rejection and hide the dialog, and nothing in the loop would object. With the new lines LeftOpen() holds true at index 2, so the fixture reports handler 2 together with the title of its dialog. The loop also expects 0 and an unchanged "x" on each pass, which catches a cancelled call that wrongly reports success or writes the text back.

I put the general check in the fixture and not in each test. The rule is the same for every scripted dialog here, and a test added later gets it without having to remember it. The runner already provides Pending(), Titles() and LeftOpen(), so no new bookkeeping is needed. Changing the runner so that an abandoned dialog gives a different result would reach other test programs that use it, and some of them may leave a dialog open on purpose.

Three conditions together cover the ways a script and a dialog can miss each other. Pending() must be 0, so no handler is left over. LeftOpen() must be as long as Titles(), because the runner records a title for every dialog but an open flag only for a scripted one, so a difference means that some dialog was cancelled for lack of a handler. Finally, each open flag must be false. Indexing Titles() with an index from LeftOpen() is safe even when the lengths differ, since the runner adds the title first and LeftOpen() can never be the longer of the two.

The checks use EXPECT and stand before the resets, so a failure does not stop the keyboard and bitmap from being cleared. A test that runs no scripted dialog has all three records empty and passes. The same holds for a widget test that is skipped because another kind of application runs. When a fatal assertion ends a test body early, handlers may remain queued and the fixture adds a second failure. I accept that, because the test is already red and the extra message is accurate. I expect the existing handlers to close their dialogs already, since they end by accepting or cancelling.

In the value window test the fixture check alone would not show that the right window opened for each call. The titles settle that: one length value should give the title with 毫米, and a length with an angle the title with 毫米|度. I also compare the stored texts "-1234.56" and "A+13.953" after the two cancelled calls, because a return of 0 says nothing about whether the values were written. The comment at the top of the file describes TearDown as pure cleanup, so it has to mention the new checks as well.

@@ -2,9 +2,10 @@
  * Drives the formula, choice, text and piece dialogs through the draft UI service. The scripted
  * runner answers each modal dialog with the next queued handler. A handler types, clicks controls
  * by id and then accepts or rejects. The service call returns 1 or 0, and the test checks the
- * values written back, the recorded titles and the prompt messages. TearDown clears the soft
- * keyboard, its opened state and the system bitmap, all set through static calls, so none of them
- * leaks into later tests.
+ * values written back, the recorded titles and the prompt messages. TearDown checks that every
+ * queued handler ran and closed its dialog and that no dialog opened without a handler. It then
+ * clears the soft keyboard, its opened state and the system bitmap, all set through static calls,
+ * so none of them leaks into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,22 @@
 
 class DraftDialogs : public KWidgetTest, public DraftFixture {
 protected:
+    // The runner reports a dialog without a handler, and one that its handler left open, as
+    // cancelled, and a service call may return 0 without opening a dialog at all. A test that
+    // expects 0 cannot tell these from a real cancel, so the runner's records are checked here.
+    void CheckDialogsAnswered() const {
+        EXPECT_EQ(runner.Pending(), 0) << "queued handlers that no dialog reached";
+        const std::vector<std::string>& titles = runner.Titles();
+        const std::vector<bool>& leftOpen = runner.LeftOpen();
+        // Every dialog has a title recorded, but only a scripted one has an open flag.
+        EXPECT_EQ(leftOpen.size(), titles.size()) << "dialogs opened without a handler";
+        for (size_t i = 0; i < leftOpen.size(); ++i) {
+            EXPECT_FALSE(leftOpen[i]) << "handler " << i << " left its dialog open: " << titles[i];
+        }
+    }
+
     void TearDown() override {
+        CheckDialogsAnswered();
         KKBoardDlg::DestoryKeyBoard();
         KKBoardDlg::SetOpenedState(0);
         KGlobalData::SetSysBitmapFile(nullptr);
@@ -177,6 +193,12 @@
     // dialog for both. Both are cancelled, so each call returns 0.
     EXPECT_EQ(ui.EditData(&first, nullptr), 0);
     EXPECT_EQ(ui.EditData(&first, &second), 0);
+    // The titles show that each call opened its own window: one unit, then both.
+    EXPECT_EQ(runner.Titles(),
+              (std::vector<std::string>{"公式输入框  毫米", "公式输入框    \t毫米|度"}));
+    // Cancelling leaves both formulas as they were.
+    EXPECT_EQ(first.GetData(), "-1234.56");
+    EXPECT_EQ(second.GetData(), "A+13.953");
 }
 
 TEST_F(DraftDialogs, PieceDialogsStandOnTheDialogBase) {
@@ -352,7 +374,10 @@
     });
     std::string text = "x";
     for (int i = 0; i < 3; ++i) {
-        ui.EditText(text);
+        // Every handler ends with Cancel, whatever it did to the keyboard, so the call returns 0
+        // and the text stays.
+        EXPECT_EQ(ui.EditText(text), 0) << i;
+        EXPECT_EQ(text, "x") << i;
         if (i == 0) {
             EXPECT_FALSE(KKBoardDlg::IsOpened());  // closed with its dialog
             EXPECT_EQ(KKBoardDlg::GetOpenedState(), 1);
